A time record can carry a moment that does not exist. An impossible month, day, hour, minute, second or millisecond value, such as 29 February 2023 or minute 300, is packed without complaint, and the receiver gets a well-formed record with a wrong time. Building such a record should fail with an out-of-range error naming the field, its value and the allowed range. Records for real times must stay byte for byte the same.

TimePayload packs month, day, hour, minute and second by casting each int32_t straight to uint8_t, and milliseconds by casting to int16_t. None of these values is checked first. A value that fits the byte but makes no sense goes out as it is, and a value that does not fit is cut down to its low bits, which may look perfectly sensible. The second case is the worse one, because nobody reading the eight bytes can tell that anything went wrong.

Minute 300 shows this: the cast stores 44, a valid minute that the caller never meant. With the range 0 to 59 applied first, the same call throws std::out_of_range with the text "time record: minute 300 is outside 0..59". The date 2023, 2, 29 currently becomes the bytes 23, 2, 29. With the new check it is refused, because February 2023 ends at day 28, while 2024, 2, 29 still packs as 24, 2, 29.

I put the check in one small helper, CheckedField, which returns the value it accepts, so each assignment keeps its shape and the range stands beside the byte it protects. Clamping would be shorter, but it would turn a wrong date into another wrong date and hide the caller's mistake. Carrying the excess into the next field would suit date arithmetic, but a packing function should not quietly choose a different moment from the one it was given. NarrowI16 is also at hand for narrowing, but it only knows the limits of a 16-bit integer, so it would let minute 300 through.

The upper limit for the day depends on the month and the year, so DaysInMonth supplies it, using the full Gregorian rule: 2100 has no 29 February and 2000 has one. The month is checked in the statement before, so DaysInMonth only ever sees 1 to 12. The year itself stays unrestricted, since the record holds it modulo 100 and the existing expression already maps any year into 0 to 99. Second 60 is refused as well. UtcTimePayload probably never passes it, as the clock path should already limit seconds to 59, but I want to confirm that before relying on it. The transport builds its time message through UtcTimePayload, so ordinary traffic should never meet the new exception.

Existing expectations such as 2024, 3, 9, 23, 59, 58, 999 giving 24, 3, 9, 23, 59, 58, 0x03, 0xE7 must hold unchanged, because the accepted values go through the same casts as before. New tests should pin down both ends of each range: month 0 and 13, day 0, hour 24, minute 60, second 60, and milliseconds -1 and 1000 all throw. They should also cover 29 February for 2023, 2024, 2000 and 2100, and day 31 in April. One test on the message text is enough to show that the field name, the value and the range are all in it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Numeric.h"
 
@@ -24,6 +26,22 @@
 // Reassembles high byte first and casts back to signed, so FF FE reads -2; any value above 0x7FFF
 // comes out negative, as the header's fields are held.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1])); }
+
+// Gregorian month length for month 1..12: February has 29 days in 2024 and 2000, 28 in 2023 and 2100.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Returns the value when it lies in low..high, both included; otherwise throws std::out_of_range,
+// so that no field of a time record is cut down to a plausible but wrong value.
+int32_t CheckedField(const char* name, int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high) {
+    throw std::out_of_range("time record: " + std::string(name) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+  }
+  return value;
+}
 }  // namespace
 
 int16_t PayloadChecksum(std::span<const uint8_t> payload) {
@@ -110,13 +128,14 @@
   // Adding 100 before the second modulo keeps the byte non-negative: 2024 gives 24, and -1 gives
   // (-1 + 100) % 100 = 99.
   p[0] = static_cast<uint8_t>(((year % 100) + 100) % 100);
-  p[1] = static_cast<uint8_t>(month);
-  p[2] = static_cast<uint8_t>(day);
-  p[3] = static_cast<uint8_t>(hour);
-  p[4] = static_cast<uint8_t>(minute);
-  p[5] = static_cast<uint8_t>(second);
+  // The month is checked before the day, whose upper limit depends on it.
+  p[1] = static_cast<uint8_t>(CheckedField("month", month, 1, 12));
+  p[2] = static_cast<uint8_t>(CheckedField("day", day, 1, DaysInMonth(year, month)));
+  p[3] = static_cast<uint8_t>(CheckedField("hour", hour, 0, 23));
+  p[4] = static_cast<uint8_t>(CheckedField("minute", minute, 0, 59));
+  p[5] = static_cast<uint8_t>(CheckedField("second", second, 0, 59));
   // Stored as a signed 16-bit field, high byte first: 999 becomes 03 E7.
-  Put16(p.data() + 6, static_cast<int16_t>(milliseconds));
+  Put16(p.data() + 6, static_cast<int16_t>(CheckedField("milliseconds", milliseconds, 0, 999)));
   return p;
 }
 
